When an account operation sends the user record and that record holds a date or binary data anywhere inside it, `UploadData` goes out empty. One such entry costs the cloud every other profile value, and nothing in the request says so.

The record should still be sent, without the data and date entries, at whatever depth they sit in dictionaries or arrays. Array elements after an omitted one move up, and a dictionary record made up only of such entries is sent as an empty object. A record that JSON can already hold must produce the same field as today.

`buildBody` passes `request.userRecord` straight to `body.addJson("UploadData", ...)` whenever `shape.sendsUserRecord` is set. `FormBody` documents that `addJson` leaves the field empty for a value with no JSON form, and it names data and dates as the examples. The record is a `platform::Value`, which can hold both kinds, so a single date inside an otherwise ordinary profile is enough to empty the field. The request still goes out, and the form only shows an empty `UploadData`.

Take a record of `{"height": 170, "name": "Ann", "updated": <Date>}`. Under the present lines the whole dictionary reaches `addJson`, the date has no JSON form, and `UploadData` is empty, so the height and the name are lost too. Under the new lines `addJson` receives `{"height": 170, "name": "Ann"}` and both values are sent. The result is a partial upload, which is clearly better than an upload that carries nothing.

I considered converting dates to numbers or texts and data to base64, so that nothing would be left out. That would invent a wire format: nothing in this code says how the cloud expects a date in this field, and a wrong guess could end up stored in somebody's profile. Leaving the entry out only sends values the record already holds, in the form they already have. If the cloud turns out to define a date format, the conversion belongs with whoever fills the record.

I also considered changing `addJson` itself. Its empty-field rule is documented for every body that uses it, and other workers probably rely on it. The wish to save the rest of the payload belongs to the user record, so the filtering sits beside `buildBody` and the form class keeps its contract. `hasJsonForm` names the two kinds to leave out, and `sendableRecord` walks the record and rebuilds it without them.

The walk has to be recursive, because a date nested in a dictionary or an array inside the record empties the field just as one at the top does. For arrays I have two choices: drop the element or put null in its place. Null would keep the positions, but it would send a value that the record never held. I therefore drop the element, so `[1, <Date>, 3]` becomes `[1, 3]`, and the comment says that later elements move up. Nulls that are already in the record stay, since `hasJsonForm` rejects only data and dates.

Some edges need care. A record holding only a date becomes an empty dictionary, so the field should carry an empty JSON object where it is empty today. A record that is itself data or a date, or one that is null, is returned unchanged by the last line of `sendableRecord`, so `addJson` treats it as it does now. Non-finite doubles also pass through untouched; how the JSON writer handles those still has to be checked, and I do not want to alter it here.

For a record without data or dates the rebuilt value is equal to the original. `platform::Dictionary` is an ordered map, so the key order is the same as well, and the JSON text should not change. The function takes the record by const reference and builds new containers, so the value held in the request stays as it was given. That matters because the body is built off the main thread while the caller's copy may share storage with it. `std::move` on the finished containers is the reason for including `<utility>`.

A test should send operation 3 or 6 with the mixed record above and check that the decoded `UploadData` holds the height and the name but not the `updated` key. A second case should nest a date in an inner dictionary and data in an inner array, and check that the siblings survive in order. A third should send a plain record containing a null and compare the field with what `addJson` gives for that record directly. It is also worth checking that the worker's own `cloudUserInfoDic` still holds its date afterwards.

@@ -2,11 +2,14 @@
  * Sends one account operation. askUserManagerWithUserType copies the worker's properties into a
  * shared AccountRequest and hands it to sendOnCloudRoad. buildBody builds the form later: it walks
  * the field list that accountBody gives for the operation and turns each field kind into text with
- * valueOf. A dictionary reply gets the request's saved facts under reserved keys before it reaches
+ * valueOf. A body that asks for the user record gets the part of it that JSON can hold; data and date
+ * entries are left out. A dictionary reply gets the request's saved facts under reserved keys before it reaches
  * the delegate through a weak pointer. Failures reach the delegate with the same operation, queue
  * and request numbers.
  */
 #include "Cloud4Function/workers/Cloud4UserManagerClass.h"
+
+#include <utility>
 
 #include "Cloud4Function/core/Cloud4CommonToolClass.h"
 #include "Cloud4Function/transport/CloudRequestRoad.h"
@@ -26,6 +29,30 @@
   platform::Value userRecord;
   std::optional<std::string> token;  // read while the body is built
 };
+
+// JSON has no form for data and dates, and addJson leaves the whole field empty because of one of them.
+bool hasJsonForm(const platform::Value& value) { return !value.isData() && !value.isDate(); }
+
+// The user record as it can be sent: its dictionaries and arrays, nested ones too, without their data
+// and date entries. Array elements after one that is left out move up. Everything else is kept, null
+// included, so a record that JSON can hold comes back equal. The given record is not changed.
+platform::Value sendableRecord(const platform::Value& record) {
+  if (record.isDictionary()) {
+    platform::Dictionary kept;
+    for (const auto& [key, entry] : record.dictionary()) {
+      if (hasJsonForm(entry)) kept.emplace(key, sendableRecord(entry));
+    }
+    return platform::Value(std::move(kept));
+  }
+  if (record.isArray()) {
+    platform::Array kept;
+    for (const platform::Value& entry : record.array()) {
+      if (hasJsonForm(entry)) kept.push_back(sendableRecord(entry));
+    }
+    return platform::Value(std::move(kept));
+  }
+  return record;
+}
 
 std::string valueOf(AccountFieldValue field, AccountRequest& request) {
   switch (field) {
@@ -57,8 +84,9 @@
   const AccountBody& shape = accountBody(request.userType);
   FormBody body(request.configureStr, request.queueNumber);
   for (const AccountBodyField& field : shape.fields) body.add(field.key, valueOf(field.value, request));
-  // The user record is sent as JSON under UploadData only for the bodies that ask for it.
-  if (shape.sendsUserRecord) body.addJson("UploadData", request.userRecord);
+  // The user record is sent as JSON under UploadData only for the bodies that ask for it. One data or
+  // date entry would empty the field, so such entries are left out and the rest of the record is sent.
+  if (shape.sendsUserRecord) body.addJson("UploadData", sendableRecord(request.userRecord));
   return body.text();
 }
 
